When loading refuses the PNP_CS block, the log says too little to find the cause. If the number of definitions differs, it prints only the two counts. If a record is refused, it names only the first definition and always calls it a bad checksum, even when that definition's record simply stands elsewhere in the block.

The log should name the definitions that have no valid record, tell a displaced record from a missing or damaged one, and give a total. Naming ten definitions per refusal is enough. What gets refused, and the error codes, must stay as they are.

Serialise_In refuses a block in two places, and both say little. When count differs from GetCount(), it prints the two numbers and returns BPC_ERR_SS_CORRUPT_LOAD. When a record fails Accepts_Record, it prints "Bad Checksum on load" for that definition and returns BPC_ERR_SS_CORRUPT_SAVE at once, so later refusals never reach the log.

The checksum text is also misleading. Accepts_Record is true only when the record carries the check word and the definition's own ID, so a sound record of another definition fails it just as a damaged one does. These two cases have different causes. A damaged record points to the save file, while a displaced one points to a save made with another set of definitions. The loading code already holds all the records at this point, so it can tell many of these cases apart without any new data.

Take a game with definitions at indexes 11, 12 and 13 and a save holding sound records for 10, 11 and 12. The counts agree at 3, so the present code goes on to the records, prints a bad checksum for 11 and stops. With the new lines, the log says that the record of 11 is number 2, not 1, and that the record of 12 is number 3, not 2. Definition 13 has no record anywhere and keeps the checksum message, and the last line says that 3 of 3 records are refused. That pattern shows a shifted set, not damage.

For the count case, take the same game and a save holding only 11 and 13. Today the log gives 2 and 3 and nothing more. The new lines add that there is no valid record of 12, followed by a total of 1. I write "no valid record" because a damaged record in such a block fails the same search, and the code cannot say whether it was ever there.

Both cases need the same question answered: where in the block is this definition's record? I put that in one small function that tries Accepts_Record on every record and returns the position or -1. I could read the ID straight out of the record bytes instead, but that would copy the record's layout into this code, and cPnP_Competition should remain the one place that knows it. The search takes the number of records from the size of the vector, so it stays inside the bytes that were really read even when the counts disagree. The address calculation moves into a helper as well, because the check, the search and the restoring loop all need it.

I considered using the search to restore displaced records instead of refusing the block. I decide against it: a block that does not line up with the loaded definitions is still a save of a different set, and accepting it would change which saves load. The refusal conditions and both error codes therefore stay, and the search only informs the log. The check loop now runs to its end before returning, but it still applies nothing, so the comment that a refused block changes no definition or country remains true.

The number of messages needs a bound, since a shift at the start of the block can refuse almost every record after it. Ten named definitions are enough to see the pattern, and the total counts the rest. In the check loop the limit comes before the search, so the search runs at most ten times there. In the count case every definition is searched for, because the total depends on it, but that cost falls only on a load that has already failed.

A test should pin down that a shifted block and a block with one broken check word both still return BPC_ERR_SS_CORRUPT_SAVE, that a short block still returns BPC_ERR_SS_CORRUPT_LOAD, and that no definition changes in any of the three. A matching block should load as before, which also covers the restoring loop's use of the address helper. If the log text can be captured, the two examples above give the expected lines.

@@ -11,6 +11,22 @@
 namespace {
 // The countries whose plugged-in bit the block sets again.
 constexpr int32_t COMP_SYS_SAVE_MAIN_COUNTRIES[] = {29, 34, 36, 76, 82, 45};
+
+// A refused block names this many definitions one by one; the total it ends with counts them all.
+constexpr int32_t COMP_SYS_SAVE_NAMED_DEFINITIONS = 10;
+
+const uint8_t* Comp_Sys_Record_At(const std::vector<uint8_t>& records, int32_t at) {
+    return records.data() + static_cast<size_t>(at) * cPnP_Competition::SAVE_RECORD_SIZE;
+}
+
+// The position of the definition's own valid record in the block, -1 when there is none.
+int32_t Comp_Sys_Find_Record(const std::vector<uint8_t>& records, const cPnP_Competition& definition) {
+    const int32_t held = static_cast<int32_t>(records.size() / cPnP_Competition::SAVE_RECORD_SIZE);
+    for (int32_t at = 0; at < held; ++at) {
+        if (definition.Accepts_Record(Comp_Sys_Record_At(records, at))) return at;
+    }
+    return -1;
+}
 }  // namespace
 
 bool cPnP_Comp_Sys::Has_Definitions_Of(cID country) const {
@@ -35,18 +51,38 @@
     // Records carry no index: only a block of exactly the loaded definitions lines up with them.
     if (count != GetCount()) {
         BPC_ErrorPrintf("PNP_CS: the save holds %d definitions, the game %d", count, GetCount());
+        int32_t missing = 0;
+        for (int32_t index = 1; index <= GetHighest(); ++index) {
+            const cPnP_Competition* definition = Get(index);
+            if (definition == nullptr || Comp_Sys_Find_Record(records, *definition) >= 0) continue;
+            if (++missing <= COMP_SYS_SAVE_NAMED_DEFINITIONS) {
+                BPC_ErrorPrintf("PNP_CS: no valid record of [%s][%d]", definition->Get_Full_Name(), index);
+            }
+        }
+        BPC_ErrorPrintf("PNP_CS: definitions without a valid record: %d", missing);
         return BPC_SETERROR(BPC_ERR_SS_CORRUPT_LOAD);
     }
     // Every record is checked before any is applied, so a refused block changes no definition or country.
     int32_t at = 0;
+    int32_t refused = 0;
     for (int32_t index = 1; index <= GetHighest(); ++index) {
         const cPnP_Competition* definition = Get(index);
         if (definition == nullptr) continue;
-        if (!definition->Accepts_Record(records.data() +
-                                        static_cast<size_t>(at++) * cPnP_Competition::SAVE_RECORD_SIZE)) {
+        const int32_t expected = at++;
+        if (definition->Accepts_Record(Comp_Sys_Record_At(records, expected))) continue;
+        if (++refused > COMP_SYS_SAVE_NAMED_DEFINITIONS) continue;
+        // A valid record at another position means a save of other definitions, not a damaged one.
+        const int32_t found = Comp_Sys_Find_Record(records, *definition);
+        if (found < 0) {
             BPC_ErrorPrintf("cPnP_Competition:Bad Checksum on load [%s][%d]", definition->Get_Full_Name(), index);
-            return BPC_SETERROR(BPC_ERR_SS_CORRUPT_SAVE);
+        } else {
+            BPC_ErrorPrintf("PNP_CS: the record of [%s][%d] is number %d, not %d", definition->Get_Full_Name(), index,
+                            found + 1, expected + 1);
         }
+    }
+    if (refused > 0) {
+        BPC_ErrorPrintf("PNP_CS: %d of %d records refused", refused, count);
+        return BPC_SETERROR(BPC_ERR_SS_CORRUPT_SAVE);
     }
     if (KT_Game_Core != nullptr) {
         for (int32_t index : COMP_SYS_SAVE_MAIN_COUNTRIES) {
@@ -60,7 +96,7 @@
     for (int32_t index = 1; index <= GetHighest(); ++index) {
         cPnP_Competition* definition = Get(index);
         if (definition == nullptr) continue;
-        definition->Serialise_In(records.data() + static_cast<size_t>(at++) * cPnP_Competition::SAVE_RECORD_SIZE);
+        definition->Serialise_In(Comp_Sys_Record_At(records, at++));
         if (static_cast<size_t>(index) < marks.size()) marks[static_cast<size_t>(index)] = definition->Is_Plugged_In();
     }
     return BPC_Error().GetCurrent();
